GpiBitBlt accepts flOptions but ignores it, so BBO_OR, BBO_AND and BBO_IGNORE all give the same picture. When a four-point transfer shrinks the source, rows and columns are simply dropped, and a one-pixel line in a bitmap can vanish from the reduced copy. With BBO_OR or BBO_AND, each target pixel of a shrinking transfer should combine, by OR or AND, the source pixels that fall on it. This should hold for either axis and for mirrored targets. BBO_IGNORE, and transfers that shrink neither axis, must give the pixels they give today.

GpiBitBlt declares its last parameter as an unnamed ULONG, so the function cannot look at the option at all. The public header defines BBO_OR as 0, BBO_AND as 1 and BBO_IGNORE as 2, and a caller may reasonably expect three behaviours from them. Today there is one: nearest pixel. The gap only shows when a source axis is longer than its target axis, because only then does a target pixel stand for more than one source pixel.

The cause of the loss is Axis::src, which answers with a single source position for a target position t. It computes i as the distance from t0, flips it when mirror is set, and returns s0 plus i * sn / tn. For a shrinking axis the positions between two consecutive answers are never asked for. The row loop does the same vertically: it passes ay.src(y) to sourceRow, so the source rows in between are never read.

A small example shows the effect. Take a mono source row with the bits 0, 1, 0, 0 and a target two pixels wide, so sn is 4 and tn is 2. At present src gives 0 for the first target pixel and 2 for the second. Both bits are 0, and the set pixel in column 1 is lost whichever option the caller passes. With BBO_OR the two target pixels should cover columns 0 to 1 and 2 to 3, which gives 1 and 0.

The same arithmetic serves BBO_AND, the option for dark detail on a light ground. With the bits 1, 0, 1, 1 the present code again reads columns 0 and 2 and gives 1, 1, so the single 0 disappears. Combining by AND over the same two groups gives 0, 1, and the mark survives. BBO_IGNORE must keep answering 1, 1 here, because it asks for exactly the dropping that happens today.

I want the groups to come from the formula that src already uses rather than from a second rule. If start(i) is the source position where step i begins, then src(t) is start of the step of t, and the group of that step runs from start(i) up to start(i + 1). The first member of each group is therefore the nearest-pixel choice. Consecutive groups share their boundary, so together they cover the source range once, with no gap and no overlap. For sn of 5 and tn of 2 the groups are two and three pixels long.

Splitting src into step and start does not alter its results. For a mirrored axis the present code computes tn - 1 - (t - t0), which equals t1 - 1 - t, and the unscaled case with tn equal to sn stays a plain addition. Mirroring then needs no separate treatment in the groups: only the step changes, so a mirrored target gets the same groups in the opposite order.

An axis that does not shrink needs a group of exactly one pixel. On an enlarged axis start(i + 1) can equal start(i), which would leave an empty group and a hole in the output. So span only uses the next start when shrinks() is true, and otherwise it returns the src position and the one after it as the exclusive end. A transfer that shrinks horizontally and grows vertically then combines columns and repeats rows, as one would expect.

The next question is whether to combine stored pixel values or converted ones. I choose stored values, with the conversion applied to the result. A mono source going to a colour target turns 1 bits into the image back colour and 0 bits into the image colour. If I combined after that conversion, a group holding both would mix two colours bitwise into a third that the caller never set. Combining the bits first keeps the output to those two colours.

For 8-bit surfaces this means that palette indices are combined bitwise. That is not a colour average, but the raster operations are also documented as bitwise on pixel values, so it follows the library's convention. Converting indices to RGB and back through a nearest-colour search would add cost and rounding even when source and target share a palette. For 24-bit sources the stored value is the RGB word, and OR and AND act on its components directly.

Pixels outside the source need care, because the header says that they are 0. For OR a 0 changes nothing, so clipping the group is enough. For AND a single outside pixel must force the result to 0. I handle this through the starting value: it is the surface's full mask only when the whole group lies inside, and 0 otherwise. A group entirely outside stays 0 without conversion, which matches what sourceRow stores for an outside pixel. Clipping also keeps the loops short when a source rectangle reaches far beyond its surface.

I do not want to push this into sourceRow. That function can hand back a pointer straight into the source, and its loop maps one target pixel to one source pixel. A separate helper, Folder, holds the choice of operation and the column groups. The groups are the same for every target row, so they are computed once before the loop, after the target has been clipped to x0 and x1. The helper then walks source rows in storage order, accumulates into srow and converts at the end.

The choice between the two paths is made once per call. Folder is only active when the operation uses S, the option is exactly BBO_OR or BBO_AND, and at least one axis shrinks. Everything else takes sourceRow with the same arguments as before. An option value other than 0 or 1 keeps nearest pixel, since that is what such a caller gets now. The work for a folded transfer grows with the source area instead of the target area, which is inherent in looking at every pixel.

The compatibility risk lies with callers that pass 0 without meaning it, since 0 is BBO_OR. The drawing code in the port layer passes BBO_IGNORE with three points, and the existing stretch test passes BBO_IGNORE with four, so neither changes. With three points the source lengths are presumably taken from the target, so no axis shrinks and the option has no effect. The opening comment says only that four points stretch by nearest pixel, so it must also describe the two combining options.

Tests should pin down the two four-pixel rows above under all three options, and the same rows with a mirrored target, where the results swap places. An odd ratio such as 5 to 2 shows that the last source column is included. A vertical case proves that rows are combined as well as columns. A mono source into a colour target should yield only the two image colours. Finally, a source rectangle that hangs over the edge should give 0 bits under BBO_AND for the groups that cross it.

@@ -1,8 +1,10 @@
 /*
 ** pmBlit.cpp: GpiBitBlt.  Three points give the target's lower-left and
 ** exclusive upper-right corners and the source's lower-left (no stretch);
-** four give both rectangles, stretched by nearest pixel.  A target given
-** with reversed corners, such as (0,h-1)-(w,-1), mirrors that axis.
+** four give both rectangles, stretched by nearest pixel.  Where a stretch
+** shrinks an axis, BBO_OR and BBO_AND combine the source pixels that share a
+** target pixel instead of keeping one of them.  A target given with reversed
+** corners, such as (0,h-1)-(w,-1), mirrors that axis.
 **
 ** Each target row is produced in three steps: the source row is converted
 ** into the target's format (rules in qvpmgpi.h), the pattern row is laid
@@ -19,16 +21,35 @@
 
 namespace {
 
+/* Source positions [lo,hi) along one axis. */
+struct SourceSpan {
+    LONG lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+    /* True when no position lies outside [0,size). */
+    bool inside(LONG size) const { return lo >= 0 && hi <= size; }
+    SourceSpan clipped(LONG size) const { return {std::max<LONG>(lo, 0), std::min<LONG>(hi, size)}; }
+};
+
 /* An axis of the transfer: target span [t0,t1) fed from source [s0,s0+sn). */
 struct Axis {
     LONG t0 = 0, t1 = 0;
     LONG s0 = 0, sn = 0;
     bool mirror = false;
-    LONG src(LONG t) const {
+    bool shrinks() const { return sn > t1 - t0; }
+    /* Distance of target t from the target end that is fed from s0. */
+    LONG step(LONG t) const { return mirror ? t1 - 1 - t : t - t0; }
+    /* Source position where step i begins. */
+    LONG start(LONG i) const {
         LONG tn = t1 - t0;
-        LONG i = t - t0;
-        if (mirror) i = tn - 1 - i;
         return tn == sn ? s0 + i : s0 + LONG((int64_t(i) * sn) / tn);
+    }
+    /* The nearest source position of target t. */
+    LONG src(LONG t) const { return start(step(t)); }
+    /* All source positions target t stands for: src(t) alone unless the axis
+    ** shrinks; then the spans of all targets cover the source exactly once. */
+    SourceSpan span(LONG t) const {
+        LONG i = step(t);
+        return {start(i), shrinks() ? start(i + 1) : start(i) + 1};
     }
 };
 
@@ -86,6 +107,49 @@
     return out.data();
 }
 
+/* Shrinking with BBO_OR or BBO_AND: each target pixel combines every source
+** pixel it stands for.  The stored values are combined and the result is then
+** converted, so a mono source still gives only its two colours.  Pixels
+** outside the source count as 0. */
+struct Folder {
+    bool on = false;              /* an axis shrinks and the option combines */
+    bool all = false;             /* BBO_AND: a bit stays only if all pixels have it */
+    std::vector<SourceSpan> cols; /* source columns of each target column */
+
+    void prepare(ULONG flOptions, const Axis &ax, const Axis &ay, LONG x0, LONG x1) {
+        on = (flOptions == BBO_OR || flOptions == BBO_AND) && (ax.shrinks() || ay.shrinks());
+        all = flOptions == BBO_AND;
+        if (!on) return;
+        cols.reserve(size_t(x1 - x0));
+        for (LONG x = x0; x < x1; x++) cols.push_back(ax.span(x));
+    }
+
+    /* The target row fed from the given source rows, in target format. */
+    const uint32_t *row(const SourceView &sv, const Converter &cv, const SourceSpan &rows,
+                        std::vector<uint32_t> &out) const {
+        const Surface &s = *sv.surf;
+        SourceSpan in = rows.clipped(s.height());
+        out.assign(cols.size(), 0);
+        if (in.empty()) return out.data();
+        /* An AND that takes in an outside pixel starts, and so stays, at 0. */
+        if (all && rows.inside(s.height())) {
+            for (size_t i = 0; i < cols.size(); i++)
+                if (cols[i].inside(s.width())) out[i] = s.mask();
+        }
+        for (LONG sy = in.lo; sy < in.hi; sy++) {
+            for (size_t i = 0; i < cols.size(); i++) {
+                SourceSpan c = cols[i].clipped(s.width());
+                uint32_t v = out[i];
+                for (LONG sx = c.lo; sx < c.hi; sx++) v = all ? v & s.read(sx, sy) : v | s.read(sx, sy);
+                out[i] = v;
+            }
+        }
+        for (size_t i = 0; i < cols.size(); i++)
+            if (!cols[i].clipped(s.width()).empty()) out[i] = cv(out[i]);
+        return out.data();
+    }
+};
+
 void patternRow(const Brush &pb, LONG y, LONG x0, LONG x1, std::vector<uint32_t> &out) {
     out.resize(size_t(x1 - x0));
     for (LONG x = x0; x < x1; x++)
@@ -121,7 +185,7 @@
 using namespace qvpm;
 
 extern "C" LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptl, LONG lRop,
-                          ULONG) {
+                          ULONG flOptions) {
     PresSpace *tps = findPs(hpsTarget);
     if (!tps || !aptl || lCount < 2) return GPI_ERROR;
     uint8_t rop = uint8_t(lRop & 0xff);
@@ -150,13 +214,16 @@
     LONG x0 = std::max<LONG>(ax.t0, tb.xLeft), x1 = std::min<LONG>(ax.t1, tb.xRight);
     LONG y0 = std::max<LONG>(ay.t0, tb.yBottom), y1 = std::min<LONG>(ay.t1, tb.yTop);
     if (x1 <= x0 || y1 <= y0) return GPI_OK;
+    Folder fold;
+    if (useS) fold.prepare(flOptions, ax, ay, x0, x1);
     std::vector<uint32_t> srow, prow;
     RowOperands ops;
     ops.pc = pb.fg;
     bool patRows = ropUsesP(rop) && pb.pattern;
     for (LONG y = y0; y < y1; y++) {
         if (useS) {
-            ops.s = sourceRow(sv, cv, ax, ay.src(y), x0, x1, srow);
+            ops.s = fold.on ? fold.row(sv, cv, ay.span(y), srow)
+                            : sourceRow(sv, cv, ax, ay.src(y), x0, x1, srow);
         }
         if (patRows) {
             patternRow(pb, y, x0, x1, prow);
